When the city's atmosphere is switched off, the render settings are reset, but a camera that stays alive keeps the city's sky colour as its background and the draw distance shortened for the city's fog. Whatever that camera shows next is cut off early against the wrong sky. Such a camera should get back its own background and far plane, while any different value the game has since set stays.

While the atmosphere is enabled, LateUpdate writes into every camera registered with RenderScene. It sets backgroundColor to kSky on cameras that clear to a solid colour, and it lowers farClipPlane to at most kFogEnd + 20. OnDisable undoes only the global half of this by calling RenderSettings::Reset(). The previous camera values are overwritten without being recorded, so nothing could put them back. A camera destroyed together with the city does not matter, but one that survives, for instance because it is kept across scene loads or because the city alone is removed, carries the city's look onwards.

Take a camera with the engine's defaults: a far plane of 1000 and a background of (0.19, 0.30, 0.47, 1). After one LateUpdate it has 340 and kSky, (0.56, 0.70, 0.86, 1), and today it still has both after OnDisable. With the new code the values while the city is enabled are the same 340 and kSky, and OnDisable returns the camera to 1000 and its own blue. If the game lowers the far plane to 100 while the city is up, LateUpdate leaves it at 100, and OnDisable leaves it there too, because 100 is not the value the city imposed.

That second case is why I don't simply take one snapshot and write it back. Other code may change a camera during the city's life, and an unconditional restore would discard that choice. So each property is recorded at the moment the city overrides it, and it is restored only if it still holds the city's value. A far plane raised to 500 midway is clamped to 340 again, and 500 becomes the value to return. Resetting cameras to the engine's defaults would be shorter, but it would be wrong for any camera that was configured differently. The limit now has to match exactly in the clamp and in the restore, so it becomes a named constant, kFarClip.

The records hold an engine::Ref rather than a raw pointer, since a camera can be destroyed before the atmosphere is disabled. An emptied reference is skipped on restore and dropped when the next unknown camera is recorded. A camera that is merely disabled leaves the RenderScene list, but its record remains, so it is restored as well. Clearing the records in OnDisable means that enabling the atmosphere again starts from the values the cameras have at that point. One ambiguity remains: if the game itself picks exactly kSky or 340, that cannot be told apart from the city's own write, which I accept.

A test should build the city with a separate camera, step a frame and check for 340 and the sky colour, then disable the atmosphere and check that the original values return. A second case should set the far plane to 100 in between and expect 100 afterwards. A third should destroy the camera first and check that disabling the atmosphere is harmless.

@@ -48,6 +48,7 @@
 
 constexpr float kFogStart = 90.0f;
 constexpr float kFogEnd = 320.0f;
+constexpr float kFarClip = kFogEnd + 20.0f;  // m, the farthest any camera draws in the city
 const glm::vec4 kSky{0.56f, 0.70f, 0.86f, 1.0f};
 const vec3 kLampGlow{1.0f, 0.86f, 0.55f};
 const std::array<glm::vec4, 6> kCarColours = {
@@ -66,14 +67,51 @@
     engine::RenderSettings::fogStartDistance = kFogStart;
     engine::RenderSettings::fogEndDistance = kFogEnd;
   }
-  void OnDisable() override { engine::RenderSettings::Reset(); }
+  void OnDisable() override {
+    engine::RenderSettings::Reset();
+    // A camera that outlives the city gets its own values back, unless the game has set others since.
+    for (const HeldCamera& held : held_) {
+      engine::Camera* camera = held.camera.get();
+      if (camera == nullptr) continue;
+      if (camera->backgroundColor == kSky) camera->backgroundColor = held.backgroundColor;
+      if (camera->farClipPlane == kFarClip) camera->farClipPlane = held.farClipPlane;
+    }
+    held_.clear();
+  }
   void LateUpdate() override {
     for (engine::Camera* camera : engine::RenderScene::Get().cameras) {
-      if (camera->clearFlags == engine::CameraClearFlags::SolidColor) camera->backgroundColor = kSky;
+      HeldCamera& held = Hold(camera);
+      if (camera->clearFlags == engine::CameraClearFlags::SolidColor && camera->backgroundColor != kSky) {
+        held.backgroundColor = camera->backgroundColor;
+        camera->backgroundColor = kSky;
+      }
       // Nothing past the fog's end can be seen, so nothing past it is drawn.
-      camera->farClipPlane = std::min(camera->farClipPlane, kFogEnd + 20.0f);
-    }
-  }
+      if (camera->farClipPlane > kFarClip) {
+        held.farClipPlane = camera->farClipPlane;
+        camera->farClipPlane = kFarClip;
+      }
+    }
+  }
+
+ private:
+  // A camera under the city's sky, with the values it had before the city changed them.
+  struct HeldCamera {
+    engine::Ref<engine::Camera> camera;
+    glm::vec4 backgroundColor{0.0f};
+    float farClipPlane = 0.0f;
+  };
+  HeldCamera& Hold(engine::Camera* camera) {
+    for (HeldCamera& held : held_) {
+      if (held.camera.get() == camera) return held;
+    }
+    std::erase_if(held_, [](const HeldCamera& gone) { return gone.camera.get() == nullptr; });
+    HeldCamera& added = held_.emplace_back();
+    added.camera = camera;
+    added.backgroundColor = camera->backgroundColor;
+    added.farClipPlane = camera->farClipPlane;
+    return added;
+  }
+  std::vector<HeldCamera> held_;
 };
 
 // The static geometry, sorted into districts so the renderer can leave out those off screen.
